An upside-down copy of an image made of bitmaps comes back as a drawing with no bitmaps. Asking the copy for its bitmap, its list of bitmaps or the bitmap at a given scale therefore finds nothing, although the source has them, and code that exports an image through its bitmap gets nothing to write.

`ImageUpsideDown` should give an image that has bitmaps a mirrored copy with the same number of bitmaps, in the same order. Each should keep its pixel layout, colour space and point size. Images that come from a drawing handler should still be mirrored by drawing.

`ImageUpsideDown` has one way to mirror an image today. After the null check it takes the size and returns `Image::imageWithSize` with a flipped handler, which draws the source with a negative source height. Whatever the source is made of, the result is an image backed by a drawing handler. According to the documentation of `representations()`, such an image has no bitmaps.

That loses something when the source is made of bitmaps. Take a 16 × 16 point image with one bitmap of 16 × 16 and another of 32 × 32. On the source, `ImageBitmapForScale` at 2 answers the larger bitmap, because 32 / 16 is 2 on both sides. On its upside-down copy the same call answers nullptr, and `ImageBitmaps` is empty. The PDF importer already writes a PNG only when `ImageBitmap` answers something, so a mirrored picture reaching code of that kind would be skipped silently.

Mirroring top to bottom is also the one derivation here that needs no drawing. It only reverses the order of the rows, and the bytes inside each row stay as they are. That holds for any sample size, for grey or RGB, and for alpha first or last. I can therefore build the new data directly from `layout()` and `bitmapData()` without interpreting a pixel. `BitmapUpsideDown` does this for one bitmap, and `BitmapsUpsideDown` does it for the whole image.

The obvious alternative is to render the mirrored drawing with `CGImageForScale` at each bitmap's scale and wrap the result with `BitmapImageRep::fromImage`. I reject it because `fromImage` always gives a four-channel sRGB bitmap, so a grey or three-sample source would change its layout and its colour space. Drawing also goes through premultiplied 8-bit pixels, which can shift the colours of translucent pixels. Copying rows has neither effect, and `BitmapImageRep::create` receives the source's own layout, space and space name.

Two layout details need care. Planar data stores each sample in its own plane, so the rows have to be reversed within each plane. Reversing the whole buffer would also swap the planes, for instance red with blue. The number of planes is therefore `samplesPerPixel` for planar data and 1 otherwise, and both the source and the target offset start from the plane's first row. The second detail is padding: a row is `bytesPerRow` long, which may be more than its pixels fill, so I move whole rows including their padding.

A small example shows the offsets. An RGB bitmap two pixels wide and two high, with `bytesPerRow` 8, has its rows at bytes 0 and 8. The row from byte 8 lands at byte 0, and the row from byte 0 lands at byte 8. If the buffer were only 14 bytes long because the last row lacks its padding, the copy would take the 6 bytes that exist and leave the two padding bytes zero. I have not checked whether `create` accepts such a buffer, but limiting the length costs one `std::min` and avoids reading past the end.

The point size has to be carried over separately. The scale lookup compares the bitmap's `width()` and `height()` with the image's size, and a bitmap may have been given a point size through `withSize` that differs from its pixel count. `create` receives no point size, so I apply `withSize` with the source's values afterwards. A lookup at a given scale then finds the mirrored counterpart of the bitmap that it finds on the source.

The handler path stays for drawings. `BitmapsUpsideDown` answers an empty list when the image has a drawing handler, and also when a bitmap cannot be made again. In the second case the whole image falls back to being drawn, because a partial list would lose a scale without any sign of it. I expect that case never to happen in practice, since the layout comes from a bitmap that already exists. An image without any representations also ends up with an empty list and takes the drawn path as before.

The cost is timing. A bitmap source is now copied as soon as the upside-down image is asked for, where the handler waits until a picture is needed. For one pass over the bytes I find that acceptable, and the result no longer has to hold on to its source image. The comment at the top of the file says that upside-down images always hold a handler, so it has to make the distinction. The header's general remark that derived images draw the receiver is already loose for the hue strip, and its wording deserves a later look.

A test should build an image with a 1× and a 2× bitmap whose rows differ, mirror it, and check that both scales are found with their rows reversed and their layouts unchanged. A planar bitmap and one with padded rows are worth a case each, because those are the easiest offsets to get wrong. Mirroring twice should give back the original bytes when the buffer is exactly as long as its layout says. A handler image should still answer no bitmap and draw upside down.

@@ -1,15 +1,63 @@
 /*
- * Builds images derived from another one and finds bitmaps by scale. The filled, tinted and
- * upside-down images hold a handler that captures its source by shared pointer, so the source
- * lives as long as they do and is drawn only when a picture is needed. The hue strip instead has
- * its pixels computed at once into one bitmap.
+ * Builds images derived from another one and finds bitmaps by scale. The filled and tinted images,
+ * and the upside-down image of a drawing, hold a handler that captures its source by shared
+ * pointer, so the source lives as long as they do and is drawn only when a picture is needed. The
+ * upside-down image of bitmaps and the hue strip instead have their pixels computed at once: the
+ * first into one bitmap for each of the source's, the second into a single bitmap.
  */
 #include "platform/graphics/NSImage+Bitmaps.h"
 
 #include "platform/color/NSColor+WDMAdditions.h"
 #include "platform/graphics/CGContext.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ns {
+
+namespace {
+
+// The bitmap with its rows in reverse order, in the same layout, colour space and point size.
+// Only whole rows move, so the samples need no decoding and any layout will do.
+BitmapImageRepPtr BitmapUpsideDown(const BitmapImageRep &bitmap)
+{
+    const BitmapLayout &layout = bitmap.layout();
+    const QByteArray &source = bitmap.bitmapData();
+    const qsizetype rowBytes = layout.bytesPerRow;
+    const qsizetype rows = layout.pixelsHigh;
+    // Planar data is turned over plane by plane, or the planes would change places too.
+    const qsizetype planes = layout.isPlanar ? layout.samplesPerPixel : 1;
+    QByteArray mirrored(planes * rows * rowBytes, '\0');
+    for (qsizetype plane = 0; plane < planes; ++plane) {
+        const qsizetype firstRow = plane * rows;
+        for (qsizetype row = 0; row < rows; ++row) {
+            const qsizetype from = (firstRow + row) * rowBytes;
+            const qsizetype to = (firstRow + rows - 1 - row) * rowBytes;
+            // The last row of the data may come without its padding, which then stays zero.
+            const qsizetype count = std::min<qsizetype>(rowBytes, source.size() - from);
+            std::copy_n(source.constData() + from, count, mirrored.data() + to);
+        }
+    }
+    const BitmapImageRepPtr result = BitmapImageRep::create(layout, mirrored, bitmap.colorSpace(), bitmap.colorSpaceName());
+    return result ? result->withSize(bitmap.width(), bitmap.height()) : nullptr;
+}
+
+// Every bitmap of the image upside down, in order. Empty for a drawing, and also when one of the
+// bitmaps cannot be made: a partial list would lose a scale unnoticed.
+std::vector<BitmapImageRepPtr> BitmapsUpsideDown(const Image &image)
+{
+    if (image.hasDrawingHandler()) return {};
+    std::vector<BitmapImageRepPtr> result;
+    for (const BitmapImageRepPtr &bitmap : image.representations()) {
+        BitmapImageRepPtr mirrored = BitmapUpsideDown(*bitmap);
+        if (!mirrored) return {};
+        result.push_back(std::move(mirrored));
+    }
+    return result;
+}
+
+} // namespace
 
 ImagePtr ImageFilledWithColor(const ImagePtr &image, const cg::Color &color, cg::Size size)
 {
@@ -44,6 +92,9 @@
 {
     if (!image) return nullptr;
     const cg::Size size = image->size();
+    // Bitmaps stay bitmaps, so the copy can still be asked for them by scale.
+    std::vector<BitmapImageRepPtr> bitmaps = BitmapsUpsideDown(*image);
+    if (!bitmaps.empty()) return Image::imageWithBitmaps(size, std::move(bitmaps));
     // A flipped handler drawing the rows mirrored while respecting the flip:
     // the two flips do not cancel, the mirror does.
     return Image::imageWithSize(size, true, [image, size](cg::Context &context, const cg::Rect &rect) {
